Text can reach the program in the window only one key at a time. Anyone who has a call sign, a message or a few lines of notes on the host's clipboard has to retype it by hand, because the window ignores the mouse and offers no way to paste.

A click with the middle mouse button should type the clipboard's text into the program as key presses, line ends and tabs included, at a pace like that of scripted typing. Characters that have no key are skipped. Pressing a key, modifiers aside, or closing the window should stop a paste that is still running.

The event switch in `service()` acts on key and text events, and a mouse button falls through to `default: break`. The only route for text is therefore `text_input`, which handles what SDL reports for keys typed at that moment. Nothing reads the clipboard, so a middle click has no effect at present. The middle button is a good trigger precisely because it is unused: any key combination I could pick might already mean something to the program, and taking it away would change what the program receives.

The simplest idea is to hand the clipboard string to `text_input` and let its loop push everything. I decide against that for two reasons. First, `text_input` returns at once when `skip_text` is set, and that flag concerns a key press whose text event is still to come, not a paste. Second, the loop pushes all its characters in one go. A BIOS keyboard buffer is normally very short, so a long text pushed at once would probably lose most of its characters; how `pc::push_key` treats a full buffer still has to be checked.

So the paste needs a queue and a pace. `start_paste` puts the clipboard's characters into a `std::deque`, and `feed_paste` pushes at most one key per call, no sooner than `kPasteIntervalMs` after the previous pasted key. The host already has a figure for this: `kTypingInterval`, 0.02 seconds between the typed characters of a key script. Deriving the interval from it gives 20 ms and keeps the two kinds of automatic typing alike. The clock calls the service hook every few milliseconds of real time, so a live run can keep up with that pace.

Asking the keyboard whether a key is still waiting would adapt better to a slow program, but it is the wrong call to make from here. The key polls cost clock time, and spending clock time can run the service hook, so `service()` could be entered again from inside itself. A fixed pace has no such risk. Its price is that a program which does not read keys for a long while may still miss some characters.

Both typed and pasted text have to be cut into UTF-8 characters, because the key table is asked for one character at a time. The loop in `text_input` already does this, so I move it into `characters` and use it for both. Typed text keeps its result: for "æ", the bytes 0xC3 0xA6, the lead byte shifted right by 5 is 6, so the length is 2 and one name is looked up, before and after the change. The shortening of a sequence that the string cuts off moves along with the loop.

Pasted text contains characters that a text event normally does not bring. A line feed has to become "Enter" and a tab "Tab", since those are key names while the raw control characters probably are not. A space is tried as "Space" first and then as itself. A carriage return gets no name at all, so a Windows line end gives one Enter rather than two. `paste_names` holds these rules and leaves every other character as its own name.

Take a clipboard holding "A", carriage return, line feed, "B". Today a middle click on it pushes nothing. With the queue, suppose `feed_paste` first runs with `now` at 1000: it pushes "A" and sets `last_paste` to 1000. A call at 1015 returns early, because 15 is less than 20. A call at 1020 takes the carriage return, finds no key for it, goes on to the line feed and pushes Enter. A call at 1040 pushes "B". Characters without a key thus cost no typing time.

A large clipboard could take minutes to type, so the user needs a way out. `key_down` clears the queue for any key that is not a modifier, and the key itself is then handled as usual. This also prevents the user's own keys from being mixed into the remaining text. A second middle click while a paste is running appends its text, so two clicks give the text twice and in order. Once the window is closing, neither a new click nor the rest of the queue is acted on, so that no pasted character gets in between the Esc presses of the wind-down.

`SDL_GetClipboardText` returns memory that the caller must release, so `start_paste` copies the characters out and then calls `SDL_free`. An empty clipboard yields an empty list and changes nothing. I use the ordinary clipboard rather than the X primary selection, because the call for the latter exists only in newer SDL 2 releases.

A test with SDL's dummy driver can set the clipboard, push a middle-button event and call `service()` repeatedly. It should pin down the order of the keys, the single Enter for a carriage return and line feed pair, the skipping of a character without a key, and that no more than one pasted key arrives per call. Two further cases matter: a key press in mid-paste leaves only that key to come, and a close event stops the pasted text. Typing "æ" through a text event should still give its one key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "host/internal.h"
 #include "pc/bios.h"
@@ -28,6 +29,32 @@
 constexpr uint64_t kEscIntervalMs = 150;
 constexpr uint64_t kCloseGraceMs = 4000;
 constexpr uint64_t kTextBlinkMs = 267, kCursorBlinkMs = 133;
+// Pasted text is typed at the pace of a key script's quoted text.
+constexpr uint64_t kPasteIntervalMs = static_cast<uint64_t>(kTypingInterval * 1000 + 0.5);
+
+// Cuts UTF-8 text into its characters.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length of a UTF-8 character: 0xC3 starts two bytes, 0xE2 three.
+    // The next line shortens a sequence that the string cuts off.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    n = std::min(n, s.size() - i);
+    v.push_back(s.substr(i, n));
+    i += n;
+  }
+  return v;
+}
+
+// The BIOS key names a pasted character may go by.
+std::vector<std::string> paste_names(const std::string& c) {
+  if (c == "\r") return {};  // the line feed after it brings the Enter
+  if (c == "\n") return {"Enter"};
+  if (c == "\t") return {"Tab"};
+  if (c == " ") return {"Space", c};
+  return {c};
+}
 
 // The bit order is that of the BIOS keyboard flag byte; the Insert state (0x80) is not reported.
 uint8_t bios_flags(SDL_Keymod mod) {
@@ -161,9 +188,13 @@
   // would enter the character twice.
   bool skip_text = false;
   std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0);
+  // The pasted characters still to be typed, and when the latest one was.
+  std::deque<std::string> paste;
+  uint64_t last_paste = 0;
 
   void key_down(const SDL_KeyboardEvent& e) {
     if (is_modifier(e.keysym.scancode)) return;
+    paste.clear();  // a key of the user's own ends a running paste
     bool numlock = SDL_GetModState() & KMOD_NUM;
     auto names = key_names(e.keysym);
     if (names.empty()) {
@@ -176,15 +207,29 @@
   void text_input(const char* text) {
     if (skip_text) return;  // the key was already taken by its name
     bool numlock = SDL_GetModState() & KMOD_NUM;
-    std::string s(text);
-    for (size_t i = 0; i < s.size();) {
-      auto c = static_cast<unsigned char>(s[i]);
-      // The lead byte gives the length of a UTF-8 character: 0xC3 starts two bytes, 0xE2 three.
-      // The next line shortens a sequence that the string cuts off.
-      size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-      n = std::min(n, s.size() - i);
-      push_named({s.substr(i, n)}, numlock);
-      i += n;
+    for (const auto& c : characters(text)) push_named({c}, numlock);
+  }
+
+  // Queues the clipboard's text behind whatever an earlier paste has left.
+  void start_paste() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const auto chars = characters(text);
+    SDL_free(text);
+    paste.insert(paste.end(), chars.begin(), chars.end());
+  }
+
+  // Types the next pasted character when it is due, passing over those without a key.
+  void feed_paste(uint64_t now) {
+    if (now - last_paste < kPasteIntervalMs) return;
+    bool numlock = SDL_GetModState() & KMOD_NUM;
+    while (!paste.empty()) {
+      const auto names = paste_names(paste.front());
+      paste.pop_front();
+      if (push_named(names, numlock)) {
+        last_paste = now;
+        return;
+      }
     }
   }
 };
@@ -330,6 +375,9 @@
         // through.
         if (!is_modifier(e.key.keysym.scancode)) w.skip_text = false;
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (!w.closing && e.button.button == SDL_BUTTON_MIDDLE) w.start_paste();
+        break;
       case SDL_TEXTINPUT:
         if (!w.closing) w.text_input(e.text.text);
         break;
@@ -337,6 +385,7 @@
     }
   }
   uint64_t now = SDL_GetTicks64();
+  if (!w.closing) w.feed_paste(now);
   if (w.closing) {
     // last_esc starts at 0, so the first Esc normally goes out at once; about 26 more fit into the
     // 4 seconds of grace.
